Navigation geometry loses walkable surfaces in two cases. A mesh collider whose world transform mirrors it, for example with a scale of -1 on x, has its triangles turned over, so a floor faces down and Recast does not treat it as walkable. A tilted box collider with no thickness can end up with both of its large faces pointing down, because rounding decides the winding. A mirrored mesh should keep its front side, and a flat box should always have its two large faces pointing in opposite directions. Triangles of other colliders should stay as they are.

Recast decides from a triangle's normal whether it is walkable, and the normal comes from the winding. The order of the three indices is therefore as important as the vertex positions. AddBox takes care of this by testing every face after the transform, but AddMesh does nothing of the kind. It transforms the vertices and copies the indices in the order in which the mesh stores them. That is right as long as the transform keeps handedness, and wrong when it mirrors.

A small example shows the mesh problem. Take a triangle with vertices (0,0,0), (0,0,1) and (1,0,0) and indices 0, 1, 2. The cross product of its first two edges is (0,1,0), so it faces up. With a scale of -1 on x, the third vertex moves to (-1,0,0) and the same index order gives (0,-1,0). The surface still lies in the same plane, but Recast now takes it for a ceiling. If the second and third index change places, the order is 0, 2, 1 and the normal is (0,1,0) again.

The sign of the determinant of the matrix's upper 3x3 part says exactly whether this happens. One negative axis, or three, makes it negative. Two negative axes amount to a half turn and leave it positive, so a check for any negative scale component would be wrong. Working on the matrix also covers mirroring that comes from a parent, because localToWorldMatrix already includes the ancestors. I need the answer once per collider, not once per triangle.

The per-face test in AddBox has a weakness of its own. It compares the face normal with the offset from the middle of the box to the middle of the face. BoxCollider allows a size component of 0, and then the two large faces lie on top of each other and that offset should be zero. Without a tilt the dot product is zero for both faces, neither is swapped, and the table leaves one facing up and one facing down. With a tilt, rounding can leave a tiny offset. Both faces share it while their normals are opposite, so exactly one of them is swapped and both end up on the same side. If the offset happens to point down, the slab has no upward face left.

I could keep the per-face test and add a tolerance, but any threshold would depend on the size of the box and its distance from the origin. The mirrored flag removes the question, because one decision then applies to all six faces. Two opposite faces wind in opposite directions in the table, and they still do after both are reversed. A box flattened by a zero scale instead of a zero size behaves the same way: whatever the flag says, it says it for both large faces.

For this the table has to list each face in its outward order for a transform that does not mirror. The present table lists all six the other way round, which is why an ordinary box has each of its faces swapped today. The top face of a unit cube at identity is 2, 3, 7, 6 in the table; its normal is (0,-1,0) and its offset is (0,0.5,0), so the dot product is -0.5 and the result is 2, 6, 7, 3. I write 2, 6, 7, 3 into the table directly. With x mirrored, the present code leaves 2, 3, 7, 6 alone, and swapping the second and fourth entry of the new row gives 2, 3, 7, 6 as well. The first corner and the diagonal also match, so boxes with thickness should give the same indices in the same order.

The box approach does not carry over to meshes. A mesh can be open or concave, and a terrain patch has no inside, so comparing a triangle with some centre point would turn over valid faces. Using the mesh's stored normals is no better, since nothing guarantees that they are present or agree with the triangles. Reversing the stored order only when the transform mirrors keeps the author's choice of front side.

A determinant of exactly zero counts as not mirrored, so a mesh squashed by a zero scale on one axis keeps the index order it has now. The check for indices past the vertex list stays ahead of the new swap, so a bad triangle is still dropped alone. The shift by base is also unchanged. That matters because NavigationSystem fills one NavGeometry from several roots with repeated CollectGeometry calls.

The only intended differences for a caller are the winding of mirrored meshes and of boxes without thickness. Vertices, their order and the number of triangles do not change. MeshCollider describes its faces as one-sided for bodies and queries, and physics probably accounts for mirroring when it cooks the shape, but that still has to be checked separately. It does not affect which side should be walkable here.

Tests should go through CollectGeometry and look at normals computed from the resulting indices. An upward quad should face up at scale 1, at -1 on x, and at -1 on both x and z. A child mirrored only by its parent deserves a case too. For boxes, I would pin the exact indices of a unit cube, plain and mirrored, and then check a tilted box of zero height at several angles and positions, expecting its two large faces to have opposite normals each time.

@@ -3,7 +3,8 @@
  * triangle list. CollectGeometry takes all the boxes first and then the meshes, Counts decides
  * which colliders take part, and AddBox or AddMesh appends the shape. Both append to the same two
  * arrays and shift their indices by the vertices already there, so calls on several roots can add
- * to one NavGeometry.
+ * to one NavGeometry. A transform that mirrors a collider would turn its triangles over, so both
+ * wind them the other way round in that case and the front of a surface stays the front.
  */
 #include "engine/nav/detail/NavGeometry.h"
 
@@ -18,6 +19,14 @@
 namespace engine::detail {
 
 namespace {
+// True when the transform turns a shape into its mirror image (an odd number of negative scale axes,
+// its own or an ancestor's). Recast judges a triangle walkable by its normal, and mirroring the corners
+// reverses the normal that their order gives. A transform that flattens the shape counts as not
+// mirroring.
+bool IsMirrored(const Matrix4& toWorld) {
+    return glm::determinant(glm::mat3(toWorld)) < 0;
+}
+
 void AddBox(const BoxCollider& box, std::vector<float>& vertices, std::vector<int>& triangles) {
     const Matrix4& toWorld = box.transform().localToWorldMatrix();
     Vector3 c = box.center(), h = box.size() * 0.5f;
@@ -27,20 +36,18 @@
     for (int i = 0; i < 8; ++i)
         corners[i] = Vector3(
             toWorld * Vector4(c + Vector3(i & 1 ? h.x : -h.x, i & 2 ? h.y : -h.y, i & 4 ? h.z : -h.z), 1));
-    Vector3 middle = Vector3(toWorld * Vector4(c, 1));
-    static const int faces[6][4] = {{0, 2, 6, 4}, {1, 5, 7, 3}, {0, 4, 5, 1},
-                                    {2, 3, 7, 6}, {0, 1, 3, 2}, {4, 6, 7, 5}};
+    // Each face lists its corners in the order that faces outwards when the transform does not mirror.
+    // The winding is decided once for the whole box and not face by face: the two large faces of a box
+    // without thickness coincide, and only rounding would tell which way is out.
+    static const int faces[6][4] = {{0, 4, 6, 2}, {1, 3, 7, 5}, {0, 1, 5, 4},
+                                    {2, 6, 7, 3}, {0, 2, 3, 1}, {4, 5, 7, 6}};
+    const bool mirrored = IsMirrored(toWorld);
     int base = static_cast<int>(vertices.size() / 3);
     for (const Vector3& v : corners) vertices.insert(vertices.end(), {v.x, v.y, v.z});
     for (const auto& f : faces) {
         int q[4] = {f[0], f[1], f[2], f[3]};
-        Vector3 n = glm::cross(corners[q[1]] - corners[q[0]], corners[q[2]] - corners[q[0]]);
-        Vector3 faceMid = (corners[q[0]] + corners[q[2]]) * 0.5f;
-        // Recast judges a triangle walkable by its normal, so the winding is tested on the
-        // transformed corners. Swapping the second and fourth corner reverses the quad and keeps
-        // its diagonal.
-        if (glm::dot(n, faceMid - middle) < 0)
-            std::swap(q[1], q[3]);  // face outwards whatever the scale sign
+        // Swapping the second and fourth corner reverses the quad and keeps its diagonal.
+        if (mirrored) std::swap(q[1], q[3]);
         triangles.insert(triangles.end(),
                          {base + q[0], base + q[1], base + q[2], base + q[0], base + q[2], base + q[3]});
     }
@@ -50,6 +57,7 @@
     MeshPtr mesh = collider.sharedMesh();
     if (!mesh) return;
     const Matrix4& toWorld = collider.transform().localToWorldMatrix();
+    const bool mirrored = IsMirrored(toWorld);
     int base = static_cast<int>(vertices.size() / 3);
     const auto& v = mesh->vertices();
     for (const Vector3& p : v) {
@@ -61,8 +69,12 @@
     // list is dropped alone.
     for (size_t i = 0; i + 2 < t.size(); i += 3) {
         if (t[i] >= v.size() || t[i + 1] >= v.size() || t[i + 2] >= v.size()) continue;
-        triangles.insert(triangles.end(), {base + static_cast<int>(t[i]), base + static_cast<int>(t[i + 1]),
-                                           base + static_cast<int>(t[i + 2])});
+        int first = base + static_cast<int>(t[i]);
+        int second = base + static_cast<int>(t[i + 1]);
+        int third = base + static_cast<int>(t[i + 2]);
+        // A mesh may be open or concave, so no centre tells its outside: the stored order does.
+        if (mirrored) std::swap(second, third);
+        triangles.insert(triangles.end(), {first, second, third});
     }
 }
 
